When a view has both an aspect ratio and a minimum or maximum size, dragging its border can break the size limits. The ratio computes one side from the other and takes no account of the view's limits, so the drag rectangle can end up smaller than the minimum or larger than the maximum. During a drag, the proposed rectangle should keep the ratio and also respect the limits of both sides. If the limits contradict each other at that ratio, the maximum should win. Drags without a ratio or without limits should behave as they do today, as should direct calls to applyAspectRatio.

The Sizing handler emits "resize", looks the record up again, and passes aspectRatio, the dragged edge and the rectangle behind lParam to applyAspectRatio. That function picks a leading side, keeps its dragged length and computes the other side from the ratio. No size limit enters the calculation. Even if the dragged side is within its own limits, nothing checks the computed side, and that is the side the user did not choose.

Take ratio 2, scale 1 and a minimum height of 300. A drag on EdgeRight that reaches a width of 500 gives a height of 250 today, which is below the minimum. The same happens at the top end: with a maximum width of 800, a drag on EdgeBottom to a height of 500 gives a width of 1000. In both cases the rectangle written back through lParam contradicts a limit the application has set on the view.

Clamping the computed side afterwards would be the shortest fix, but it would break the ratio. In the first example it would leave 500 by 300. Instead, I want to limit the leading side before the other one is computed. The other side's limits can be converted into lengths of the leading side: multiplied by the ratio when the width leads, divided by it when the height leads. The first example then raises the width to 600 and gets a height of 300. The second lowers the height to 400 and gets a width of 800. The switch that anchors the opposite sides works on the final width and height, so it needs no change.

Rounding matters, because the computed side is truncated to an integer. With ratio 1.5 and a minimum height of 301, the converted minimum width is 451.5. Truncating that to 451 would give a height of 300, one pixel short, while rounding up to 452 gives 301. So I round the converted minimum up, and let the cast truncate the maximum. For ratios that a double cannot represent exactly, floating-point rounding could in principle still cost a pixel, which I accept.

Limits can also contradict each other once a ratio ties the sides together. A minimum height of 500 at ratio 2 requires a width of 1000, which a maximum width of 800 forbids. std::clamp requires its lower bound not to exceed its upper bound, so I use separate max and min calls and apply the maximum last. This has a second benefit: an extreme ratio can push the converted minimum beyond the int32_t range, and the leading side's own maximum brings it back before the cast.

For the limits themselves, I do not want a second copy of the conversion from the record's values to pixels. The program already has a query for this: the Qt back end sends wm::GetMinMaxInfo with a MinMaxInfo to fill. The Sizing handler can ask handleWindowMessage the same question directly, so the engine is not offered an additional message. I start from a structure with INT32_MIN and INT32_MAX in the track sizes, so any field the answer leaves alone means no limit. The answer probably writes only the limits that are set, and probably refreshes the record's scale as well; both should be checked, since the sentinel values depend on the first.

applyAspectRatio is declared in the header and tests call it with three arguments, so its signature has to stay. It becomes a thin wrapper that passes the unlimited structure to an internal function containing the present body. An 800 by 500 rectangle at ratio 2 still gives 800 by 400 for EdgeRight and 1000 by 500 for EdgeBottomRight. The check that rejects zero, negative and NaN ratios stays ahead of any limiting, so a view without a ratio keeps its rectangle exactly as proposed.

Tests should send Sizing through the window procedure with a ratio and limits set. They should cover one case where the width leads and one where the height leads, each with a limit on the computed side. A drag on EdgeTopLeft should confirm that right and bottom hold still when the minimum takes effect. I would also pin the contradictory case and the 1.5 ratio rounding case, plus one at a scale other than 1 to confirm that the limits arrive in physical pixels.

@@ -7,6 +7,9 @@
  * flags in the record.
  */
 #include "plugin_core.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace paneweave {
 
@@ -120,9 +123,20 @@
         windows().postQuit(0);
 }
 
-} // namespace
-
-void applyAspectRatio(double ratio, uintptr_t edge, Rect& rect)
+// Track sizes that no drag can reach; they stand for a side without a limit.
+constexpr MinMaxInfo noSizeLimits{{}, {}, {}, {INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}};
+
+// The carried limits are those of the other side, turned into lengths of the leading side by the
+// ratio. The minimum is rounded up so that the computed side does not end a pixel short. The
+// maximum is applied last, so it wins where the limits contradict each other.
+int32_t limitLeadingSide(int32_t length, double ownMin, double ownMax, double carriedMin, double carriedMax)
+{
+    const double lowest = std::max(ownMin, std::ceil(carriedMin));
+    const double highest = std::min(ownMax, carriedMax);
+    return static_cast<int32_t>(std::min(std::max<double>(length, lowest), highest));
+}
+
+void keepAspectRatio(double ratio, uintptr_t edge, const MinMaxInfo& limits, Rect& rect)
 {
     // Written as a negation so that NaN is turned away along with zero and negative ratios; the
     // rectangle then stays as it is.
@@ -130,14 +144,20 @@
         return;
     int32_t w = rect.width();
     int32_t h = rect.height();
-    // The leading side keeps its dragged length and the other is computed. With ratio 2 and an 800
-    // by 500 rectangle, EdgeRight gives 800 by 400, while EdgeBottomRight gives 1000 by 500.
+    // The leading side keeps its dragged length as far as the limits of both sides allow, and the
+    // other is computed. With ratio 2, no limits and an 800 by 500 rectangle, EdgeRight gives 800
+    // by 400, while EdgeBottomRight gives 1000 by 500.
     const bool widthLeads = edge == wm::EdgeLeft || edge == wm::EdgeRight || edge == wm::EdgeTopLeft
         || edge == wm::EdgeBottomLeft;
-    if (widthLeads)
+    const Point& least = limits.minTrackSize;
+    const Point& most = limits.maxTrackSize;
+    if (widthLeads) {
+        w = limitLeadingSide(w, least.x, most.x, least.y * ratio, most.y * ratio);
         h = static_cast<int32_t>(w / ratio);
-    else
+    } else {
+        h = limitLeadingSide(h, least.y, most.y, least.x / ratio, most.x / ratio);
         w = static_cast<int32_t>(h * ratio);
+    }
     // The sides opposite the dragged edge stay put: EdgeTopLeft moves left and top while right and
     // bottom hold still.
     switch (edge) {
@@ -164,6 +184,13 @@
     default:
         break;
     }
+}
+
+} // namespace
+
+void applyAspectRatio(double ratio, uintptr_t edge, Rect& rect)
+{
+    keepAspectRatio(ratio, edge, noSizeLimits, rect);
 }
 
 // Cuts off the part of a maximized window that hangs over the work area, taking the overhang to be
@@ -295,8 +322,12 @@
         emitEvent("resize", id, -1);
         // Looked up again after the event. The rectangle behind lParam is changed in place, which
         // makes the drag itself follow the ratio.
-        if ((record = findViewById(id)))
-            applyAspectRatio(record->aspectRatio, wParam, *reinterpret_cast<Rect*>(lParam));
+        if ((record = findViewById(id))) {
+            // The limits come from the plugin's own answer to the size-limit query, in pixels.
+            MinMaxInfo limits = noSizeLimits;
+            handleWindowMessage(window, wm::GetMinMaxInfo, 0, reinterpret_cast<intptr_t>(&limits));
+            keepAspectRatio(record->aspectRatio, wParam, limits, *reinterpret_cast<Rect*>(lParam));
+        }
         return std::nullopt;
     }
     case wm::Size:
